The large-sprite test looks at too little of what it draws. It reads 25 interior points and six border points, so a repeated border 20 px wide can sit between them and pass. The panel also looks the same mirrored or turned over, so a picture drawn the wrong way round passes too. No case draws the panel under a clip. Make the test notice a repeated border, a misplaced region of the picture and a reversed picture, and cover a clipped panel and one turned nearly upside down. Every existing check stays.

The test exists because the software rasteriser once wrapped texture coordinates and produced a garbage triangle and repeated borders. It draws a red 1000 x 1700 panel with a 20 px blue border and reads pixels back. The interior check uses u and v from 0.05, 0.3, 0.5, 0.7 and 0.95, which is 25 points. The border check adds six points, each 10 px in from an edge or corner.

Those points are far apart compared with the defect. Suppose an upright panel comes back with a second blue border from x = 400 to x = 420 over its full height. The grid reads columns 50, 300, 500, 700 and 950, and the border points read columns 10, 500 and 990. None of them falls in the bad strip, so the test passes, although its comment says the border is not repeated inside.

The second gap is the picture itself. A red rectangle centred in a blue one is symmetric about both axes. If the two triangles showed the picture mirrored, every sampled colour would still match. The panel needs something off centre, so I add a green mark from 100 to 200 px across and from 200 to 400 px down. No grid or border point lies in that area, so the existing expectations stay valid as they are.

To cover the space between the points, I walk the panel every 10 px, starting 5 px in, and compare each pixel with what the picture holds there. The step is half the border's width, so a repeated border cannot slip between two samples. All the edges of the border and the mark lie on multiples of 10 px, so every sample is at least 5 px away from the nearest colour change. That margin absorbs rounding of positions and any blending along an edge when the raster is scaled.

I considered counting the blue pixels of the whole target instead. That would catch an extra border, but it would miss a region that is drawn in the wrong place with the right amount of each colour. It would also need a different expected total for a turned panel, whose corners leave the target. Comparing by position avoids both problems.

I do not ask for zero wrong samples. A large triangle is probably drawn in pieces by the software path, and a single pixel on a seam could go either way without being the defect this test is about. The walk therefore accepts at most one wrong sample in 200. For the strip at 400 to 420 px, columns 405 and 415 are wrong in 166 of the 170 rows, all but the four in the top and bottom borders, which is 332 of 17000 samples. The limit there is 85, so the test fails. A horizontal repeat gives 192 wrong samples and fails as well.

A mirrored upright panel also fails. The mark covers 10 by 20 samples, so 200 samples that should be green are red, and 200 that should be red are green. With the present lines the same drawing passes everything. The existing exact checks on the grid, the border and the background remain beside the walk, so the tolerance loosens nothing.

The clip is the other path worth covering. `AddTriangles` already takes an optional clip, but the test never passes one. Clipping changes where the rasteriser starts inside the picture, which is exactly where a coordinate mistake could appear. I use a clip of 600 x 1000 at (200, 300), which lies wholly on the panel at every angle used here. Inside it the same walk applies; for an upright panel that is 6000 samples, with at most 30 allowed to be wrong. Outside it, every pixel of the target must be background, with no tolerance, because a clip has to be exact.

Two tests now need the same drawing, so the drawing code becomes a helper that takes the case and the clip and hands back the pixels through a reference. It returns `void` because the `ASSERT_` macros require that. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed target would lead to reading a null texture. The fade calculation also becomes a shared function with the same arithmetic, so alpha 254 still turns a 255 channel into 254.

The new angle is 187 degrees, half a turn beyond the existing 7. Now that the panel has a mark, this case checks that the picture really comes out turned over, with u and v running backwards across the target. Half a turn about the centre maps each sampled point to the opposite side, so the points that fit on the target at 7 degrees also fit at 187. I avoid -7, because it would push the two checked corners off the sides. For any turned case the walk skips samples that land outside the target.

I have not run any of this. What needs confirming is that the walk stays within its limit for the turned cases, since those depend most on how pieces of a triangle meet. If one of them exceeded the limit, the count in the failure message would help to tell a few seam pixels from a misplaced region.

@@ -1,9 +1,11 @@
 // Pictures bigger than about 1000 px drawn full size on a phone-sized target: the software
 // rasteriser once wrapped their texture coordinates into a garbage triangle and repeated
-// borders. Each case draws a bordered panel through a different path and reads it back.
+// borders. Each case draws a bordered panel through a different path, whole and under a
+// clip, and reads it back.
 #include "RenderFixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/RenderTarget.h"
 
@@ -14,13 +16,16 @@
 constexpr int kTargetWidth = 1080, kTargetHeight = 1920;
 constexpr float kPanelWidth = 1000, kPanelHeight = 1700;
 constexpr Rgba kBorder{0, 0, 255, 255}, kInside{255, 0, 0, 255}, kBackground{0, 0, 0, 255};
+constexpr Rgba kMark{0, 255, 0, 255};
 
-// A red panel with a 20 px blue border.
+// A red panel with a 20 px blue border, and a green mark near its top left that tells it
+// from its mirror images.
 std::shared_ptr<Sprite> Panel() {
   return Sprite::FromBytes("panel.svg",
                            R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1700">)"
                            R"(<rect width="1000" height="1700" fill="#0000ff"/>)"
-                           R"(<rect x="20" y="20" width="960" height="1660" fill="#ff0000"/></svg>)",
+                           R"(<rect x="20" y="20" width="960" height="1660" fill="#ff0000"/>)"
+                           R"(<rect x="100" y="200" width="100" height="200" fill="#00ff00"/></svg>)",
                            true);
 }
 
@@ -40,12 +45,39 @@
           kTargetHeight / 2.0f + c.shift + x * std::sin(a) + y * std::cos(a)};
 }
 
-class LargeSpriteTest : public RenderTest, public ::testing::WithParamInterface<PanelCase> {};
+// What the panel's picture holds at (x, y), in its own pixels.
+Rgba PictureAt(float x, float y) {
+  if (x < 20 || y < 20 || x > kPanelWidth - 20 || y > kPanelHeight - 20) return kBorder;
+  return x > 100 && x < 200 && y > 200 && y < 400 ? kMark : kInside;
+}
 
-}  // namespace
+// On black, a faded panel shows its colours scaled by its alpha.
+Rgba Faded(Rgba colour, Uint8 alpha) {
+  auto scale = [&](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+  return Rgba{scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
+}
 
-TEST_P(LargeSpriteTest, BorderedPanelDrawsWhole) {
-  const PanelCase& c = GetParam();
+bool Holds(const ClipRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Walks the part of the panel inside `shown` in steps of half the border's width, each
+// point 5 px from any change of colour, so no repeated border fits between two points.
+void ExpectPicture(const Texture& pixels, const PanelCase& c, const ClipRect& shown) {
+  int walked = 0, wrong = 0;
+  for (float y = 5; y < kPanelHeight; y += 10)
+    for (float x = 5; x < kPanelWidth; x += 10) {
+      const Vec2 p = OnTarget(c, x / kPanelWidth, y / kPanelHeight);
+      if (!Holds(shown, int(p.x), int(p.y))) continue;
+      ++walked;
+      if (pixels.GetPixel(int(p.x), int(p.y)) != Faded(PictureAt(x, y), c.alpha)) ++wrong;
+    }
+  // A lone pixel where triangles meet may go either way; a strip or a patch may not.
+  EXPECT_LE(wrong * 200, walked) << wrong << " of " << walked << " points are wrong";
+}
+
+// Draws the case's panel on black, inside `clip` when given, and reads it into `pixels`.
+void DrawPanel(const PanelCase& c, std::optional<ClipRect> clip, std::shared_ptr<Texture>& pixels) {
   auto target = RenderTarget::Create(kTargetWidth, kTargetHeight);
   ASSERT_TRUE(target);
   auto panel = Panel();
@@ -65,23 +97,29 @@
   corners[2].position.x += c.jitter;
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   DrawList list;
-  list.AddTriangles(image.texture, {}, corners, kQuad);
+  list.AddTriangles(image.texture, {}, corners, kQuad, clip);
   target->device().Clear({0, 0, 0, 1});
   target->device().Draw(list);
-  const auto pixels = target->ReadPixels();
+  pixels = target->ReadPixels();
   ASSERT_TRUE(pixels);
+}
 
-  // On black, a faded panel shows its colours scaled by its alpha.
-  auto faded = [&](Rgba colour) {
-    auto scale = [&](uint8_t channel) { return static_cast<uint8_t>(channel * c.alpha / 255); };
-    return Rgba{scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
-  };
-  const Rgba inside = faded(kInside), border = faded(kBorder);
+class LargeSpriteTest : public RenderTest, public ::testing::WithParamInterface<PanelCase> {};
+
+}  // namespace
+
+TEST_P(LargeSpriteTest, BorderedPanelDrawsWhole) {
+  const PanelCase& c = GetParam();
+  std::shared_ptr<Texture> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawPanel(c, std::nullopt, pixels));
+
+  const Rgba inside = Faded(kInside, c.alpha), border = Faded(kBorder, c.alpha);
   auto at = [&](float u, float v) {
     const Vec2 p = OnTarget(c, u, v);
     return pixels->GetPixel(int(p.x), int(p.y));
   };
-  // Inside on a grid that crosses the diagonal, where the garbage triangle showed.
+  // Inside on a grid that crosses the diagonal, where the garbage triangle showed; the walk
+  // at the end covers what lies between.
   for (float u : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
     for (float v : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) EXPECT_EQ(at(u, v), inside) << "at " << u << ", " << v;
   // The border once on each side, not repeated inside.
@@ -90,13 +128,28 @@
     EXPECT_EQ(at(edge.x, edge.y), border) << "at " << edge.x << ", " << edge.y;
   EXPECT_EQ(at(-0.02f, 0.5f), kBackground);
   EXPECT_EQ(at(1.02f, 0.5f), kBackground);
+  ExpectPicture(*pixels, c, {0, 0, kTargetWidth, kTargetHeight});
+}
+
+TEST_P(LargeSpriteTest, ClippedPanelStaysInsideItsClip) {
+  const PanelCase& c = GetParam();
+  const ClipRect clip{200, 300, 600, 1000};  // wholly on the panel in every case
+  std::shared_ptr<Texture> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawPanel(c, clip, pixels));
+  ExpectPicture(*pixels, c, clip);
+  int spilled = 0;
+  for (int y = 0; y < kTargetHeight; ++y)
+    for (int x = 0; x < kTargetWidth; ++x)
+      if (!Holds(clip, x, y) && pixels->GetPixel(x, y) != kBackground) ++spilled;
+  EXPECT_EQ(spilled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LargeSpriteTest,
                          ::testing::Values(PanelCase{"Upright", 0, 0, 0, 255}, PanelCase{"UprightWithFloatNoise", 0, 1e-3f, 0, 255},
                                            PanelCase{"UprightOffWholePixels", 0, 0, 0.375f, 255},
                                            PanelCase{"UprightFaded", 0, 0, 0, 254},
-                                           PanelCase{"Turned", 7, 0, 0, 255}),
+                                           PanelCase{"Turned", 7, 0, 0, 255},
+                                           PanelCase{"TurnedOver", 187, 0, 0, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace render_test
